When someone extends the synthetic module and repeats a field label within a struct, or a resource name and type within the module, generation accepts it silently. It should stop with an error naming the duplicate, so the mistake isn't mistaken for a reader bug.

Today `make_struct` moves whatever field list it receives into the struct, and the `add` lambda gives each resource the next id. Neither looks at what is already there. The field lists and resource calls are written by hand, so a copied line with an unchanged label or name is an easy slip. As far as the declared rules of the GFF builder go, it rejects labels that are too long but simply deduplicates repeated ones, so a duplicate field probably passes straight through. The first symptom would then be a reader test failing on a module that was wrong from the start.

I put the checks in these two functions because they still know the readable context: the label and struct type in one, the name, type and ids in the other. Checking the finished bytes would mean parsing them again. Printing a warning is weaker, because the questionable module would still be produced. I throw `std::invalid_argument`, which the builders already use for bad labels and names, and assemble the text through `numbered` and appending. Resources are compared by name and type together, since one name may legitimately appear under several types.

Take a field list of struct type 9 with two `Description` fields. At present both go into `s.fields`. With the check, the error reads "field label Description occurs twice in a struct of type 9". If `r` holds `inn_guard` of type 2009 at id 5 and the next call repeats that pair, it is currently stored as id 6. With the check, the error reads "resource inn_guard of type 2009 is added twice, as ids 5 and 6".

A struct with no fields or one field never enters the inner comparison, and the first resource has nothing to compare against. A top-level struct reports its type as 4294967295, the decimal value of `kTop`, so there the label is the useful clue. The checks draw no random values and leave valid input alone, so a seed must keep giving the same bytes. Tests should keep pinning that, and generate both plain and edge modules so that a duplicate in either one shows up.

@@ -10,6 +10,7 @@
 #include "tools/splitmix.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace modtext::build {
@@ -135,8 +136,18 @@
 constexpr std::uint32_t kTop = 0xFFFFFFFFu;
 
 // Moves the field list into the struct, so a braced list written at a call site is built once and
-// not copied again.
+// not copied again. Throws std::invalid_argument naming a label that occurs twice in the list.
 GffStruct make_struct(std::uint32_t type, std::vector<GffField> fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (fields[k].label == fields[i].label) {
+                std::string message("field label ");
+                message += fields[i].label;
+                message += numbered(" occurs twice in a struct of type ", type);
+                throw std::invalid_argument(message);
+            }
+        }
+    }
     GffStruct s;
     s.type = type;
     s.fields = std::move(fields);
@@ -805,9 +816,19 @@
     // and so the bytes, of everything that follows it.
     std::vector<ModuleResource> r;
     // A resource's id is its position when added: 0 for the module info, 1 for the journal, and so
-    // on.
+    // on. One name may occur under several types, but a repeated name and type is a slip here.
     auto add = [&r](std::string name, std::uint16_t type, Bytes bytes) {
         const auto id = static_cast<std::uint32_t>(r.size());
+        for (const ModuleResource& earlier : r) {
+            if (earlier.name == name && earlier.type == type) {
+                std::string message("resource ");
+                message += name;
+                message += numbered(" of type ", type);
+                message += numbered(" is added twice, as ids ", earlier.id);
+                message += numbered(" and ", id);
+                throw std::invalid_argument(message);
+            }
+        }
         r.push_back({std::move(name), type, std::move(bytes), id});
     };
     namespace rt = restype;
